When a formatted text is longer than the record's shared buffer, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the record ends with part of that character, and for a line the newline can overwrite the character's last byte. Readers of the log then meet invalid UTF-8. A cut text should end after a whole character, and a cut line should still end with its newline. The reported text length should match what is kept. Texts that fit, and cut texts in plain ASCII, must come out as they do today.

The problem is in how formatIntoSharedBuffer treats a result that does not fit. ksFormatBufferV returns the length of the complete output, and the function compares it with record->bufferSize. If the result is at or above that size, textLength becomes bufferSize - 1, whatever bytes happen to stand at that position. The cut counts bytes only and takes no account of where a character starts or ends.

That matters because the library treats its text as UTF-8. The formatter's contract even gives -2 for text that is not well-formed UTF-8. So a text that was valid when it was formatted can become invalid in the one step that follows. Whatever reads the log later, such as a viewer or a strict decoder, gets the damage. The debugger output, for example, replaces bytes that are not UTF-8 with U+FFFD.

There is a second way to split a character. When the format ends in '\n', the present code writes a newline over the last kept byte, so that the line does not run into the next one. If that byte is the last byte of a two-byte character, the first byte stays behind, directly in front of the newline. Moving the cut alone would therefore not be enough: the newline needs its room set aside before the character boundary is looked for.

Take a bufferSize of 1024 and the format "%s", with an argument of 1022 letters 'a', then "é" (bytes C3 A9), then "b". The complete length is 1025, so the text is cut. The buffer holds 1023 bytes of it, and the present code keeps all 1023, the last of which is a lone C3. Under the new rule the search finds C3 one byte from the end, sees that it announces two bytes, and keeps 1022 bytes.

Now take "%s\n" with 1021 letters 'a', "é" and "bc", which makes 1026 bytes. The first 1023 bytes end with the complete "é", but the present code replaces A9 with the newline, so the line ends in C3 0A. The new code reserves one byte first and looks at 1022 bytes, which end in C3. It drops that byte, puts the newline at index 1021 and reports a length of 1022. The "é" would fit by itself, but not together with the newline, so dropping the whole character is right.

To find the boundary I walk backwards from the cut. A UTF-8 character has at most four bytes, so an incomplete one at the end has at most three. Bytes from 0x80 to 0xBF continue a character, and the search steps over them until it meets a byte that does not. If that byte announces more bytes than are present, the search drops everything from there on. Otherwise the text already ends on a boundary and keeps its full length.

If three continuation bytes stand at the end with no first byte among them, nothing is dropped. In valid text they are the last three bytes of a complete four-byte character. In text of another encoding they are stray bytes, and there is no reason to touch them. For the same reason, a byte that cannot start a character counts as one byte of its own. The search therefore never removes more than three bytes, even from odd input.

I considered scanning forwards from the start of the buffer, which would also find the last boundary. It would read the whole shared buffer for each cut text, and that buffer can be configured to be large. The backward search looks at three bytes at most and runs only when the text did not fit. A text that fits pays nothing beyond the comparison that is already made.

I also considered correcting the length later, in appendFormatted, just before the bytes go into the line buffer. The record would then disagree with itself: textLength and the shared buffer are fields of the public ksLogRecord, and an application callback receives that record. The decision belongs where textLength is set, so that the buffer, the reported length and the appended bytes all agree. For the same reason I write a new terminator behind the shortened text. Otherwise the dropped bytes would still be there for anyone who reads the buffer as a C string.

I put the whole decision about the length into one helper in the unnamed namespace. It covers a result of zero or below, a text that fits and a text that is cut. formatIntoSharedBuffer then only formats, stores the length and remembers the format. The helpers need nothing from the builder's private state, so the class declaration stays as it is.

The rule for recognising a line stays the same: the last character of the format decides. With "%s" and an argument that itself ends in a newline, the cut still loses that newline. The cut buffer no longer contains it, so recognising it would need a second formatting pass over the full output. That is a separate question, and I leave it alone. ksLog_Append_FN is not affected by it, because appendLine adds its own newline after the formatted text.

One effect is noticeable for a caller. A cut text can now report a textLength up to three bytes below bufferSize - 1, or a little shorter still in total content when the newline takes its byte. Code that recognises a cut by comparing textLength with bufferSize - 1 would miss those cases. I think that is acceptable, because the present length counts bytes that are not a character. For ASCII the figure does not move: 2000 letters with "%s\n" and a size of 1024 still give 1022 letters and a newline, 1023 bytes in all.

The boundaries around the comparison also need to stay put. With a size of 1024, a result of 1023 still fits and is taken whole, and 1024 is the first that is cut. A negative result or zero still gives a textLength of 0. When the buffer has room only for a terminator, the cut gives an empty text, since there is no place for a newline either.

Tests should place two-, three- and four-byte characters so that the cut falls after each of their possible first bytes, once with a format that ends in '\n' and once without. For example, 1020 letters and a four-byte character make exactly 1024 bytes, and the result should be 1020. The tests should check the delivered bytes, textLength and the terminator together. They should also pin a character that ends exactly at the cut and must survive, the same character when the newline needs its last byte, and the unchanged ASCII results.

@@ -14,9 +14,67 @@
 namespace {
 
 constexpr size_t initialCapacity = 512;
+constexpr size_t longestCharacter = 4; // the bytes of the longest UTF-8 character
 
 bool takesPart(ksLogger* logger, const ksLogRecord& record) {
     return record.level < logger->threshold() && logger->isModuleEnabled(record.module);
+}
+
+// True for the bytes that follow the first one of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first. A byte that starts none
+// counts as one of its own, so that text in another encoding is left as it is.
+size_t characterSize(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many of the text's first length bytes remain when a character that is not complete
+// within them is left out. Only the last few bytes are looked at.
+size_t wholeCharacters(const char* text, size_t length) {
+    for (size_t tail = 1; tail < longestCharacter && tail <= length; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (continuesCharacter(byte))
+            continue;
+        return characterSize(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Cuts the text that filled the buffer of size bytes behind its last whole character and
+// returns the length kept. A line gives up the room of its newline first, so that the
+// newline never replaces a part of a character.
+int32_t cutText(char* buffer, int32_t size, bool isLine) {
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t kept = 0;
+    if (isLine && room > 0) {
+        kept = wholeCharacters(buffer, room - 1);
+        buffer[kept++] = '\n';
+    } else {
+        kept = wholeCharacters(buffer, room);
+    }
+    buffer[kept] = 0;
+    return static_cast<int32_t>(kept);
+}
+
+// The length of the text in the record's buffer after the formatter returned produced:
+// nothing after an error, the whole text when it fits, what the cut keeps otherwise.
+// The format is not empty; its last character tells whether the text is a line.
+int32_t keptLength(const ksLogRecord& record, int produced, const char* format) {
+    if (produced <= 0)
+        return 0;
+    if (produced < record.bufferSize)
+        return produced;
+    bool isLine = format[std::strlen(format) - 1] == '\n';
+    return cutText(record.buffer, record.bufferSize, isLine);
 }
 
 } // namespace
@@ -88,8 +146,9 @@
 }
 
 // The record's textLength and format tell what the latest formatted append produced.
-// A text longer than the buffer keeps its first bufferSize - 1 bytes, and a line its
-// newline in the last of them, so that it does not run into the next one.
+// A text longer than the buffer keeps the whole characters among its first bufferSize - 1
+// bytes, and a line its newline behind the last character that leaves room for it, so
+// that it does not run into the next one.
 int32_t ksRecordBuilder::formatIntoSharedBuffer(const char* format, va_list arguments) {
     ksLogRecord* record = record_;
     if (!format || format[0] == 0)
@@ -98,19 +157,13 @@
         return 0;
     int n =
         ksFormatBufferV(record->buffer, static_cast<size_t>(record->bufferSize), format, arguments);
-    if (n <= 0) {
-        record->textLength = 0;
-    } else if (n < record->bufferSize) {
-        record->textLength = n;
-    } else {
-        record->textLength = record->bufferSize - 1;
-        if (format[std::strlen(format) - 1] == '\n')
-            record->buffer[record->textLength - 1] = '\n';
-    }
+    record->textLength = keptLength(*record, n, format);
     record->format = format;
     return record->textLength;
 }
 
+// Each append is cut on its own, before it joins the line: what follows a cut text in
+// the record starts behind a whole character.
 void ksRecordBuilder::appendFormatted(const char* format, va_list arguments) {
     record_->textLength = 0;
     int32_t length = formatIntoSharedBuffer(format, arguments);
